The counts tests drive an area only through its C++ functions, although capacity, occupied and available are also declared as properties. A wrong property declaration would therefore go unnoticed. Please cover writing these three counts by property name, including a refused occupied count, with the same signals and results as the direct setters, and check that the properties read back the area's counts.

Area declares capacity, occupied and available with Q_PROPERTY, each with a READ function, a WRITE function and a NOTIFY signal. The map in counts() turns the names in the table into direct calls such as area.setOccupied(argument) and area.setAvailable(argument), and the comparison afterwards uses area.getOccupied(). All of this goes past the property declarations. If available were bound to the wrong setter, or a property were renamed, these lines would still pass, while code that reaches the count by name through the meta-object would go wrong.

The table already has the columns I need: starting counts, a call, an argument, the announced signals, the occupied count afterwards and a warning. I therefore add three names to the map that go through setProperty, and rows that use them, instead of a separate test function that would repeat the set-up and the recording of signals. The signal order is part of what the table pins down, so a property write should be held to the same list as a setter call. I use names such as "write available" so that a row clearly says which path it takes.

Take a capacity of 5 with 2 occupied and a write of 1 to available. The map has no entry for a property write at present, so a row asking for one would make at() throw. With the new entry the write reaches setAvailable, and the row expects occupiedChanged(4), availableChanged(1) and full(false), with 4 occupied afterwards. From the same start, a write of 6 to occupied exceeds the capacity, so the row expects no signals and an occupied count that stays at 2.

The refused write needs extra care. setProperty does not fail on an undeclared name: it stores a dynamic property on the object and returns false, and no count signal follows. A row that expects no signals would then pass for the wrong reason. The return value does not help to describe a refusal either, because Qt reports true once it has called the WRITE function, whatever that function decides. Reading the property back settles it: a dynamic occupied property would hold 6, while the declared one gives 2. I therefore compare all three properties with their counts after the call, and do so for each row of the table, including those that use the setters or start at -1. For the reads the reference is the getter, except for occupied, where the row's own expected value is available.

Lowering the capacity below the occupancy deserves a property row as well, because that one write changes two counts. With 5 of 5 occupied, writing 3 to capacity has to announce occupiedChanged(3), availableChanged(0) and full(true) before capacityChanged(3). None of the new rows expects a warning. The existing rows keep their expectations, and Area itself needs no change, since the declarations already name these setters and getters.

@@ -124,6 +124,21 @@
         QTest::newRow("increment from below zero")
             << 5 << -1 << "increment" << 0 << QStringList { "occupiedChanged(0)", "availableChanged(5)", "full(false)" }
             << 0 << QString();
+        // The counts are properties too. A write by name has to reach the same setter, so it announces
+        // the same signals in the same order.
+        QTest::newRow("capacity property below the occupancy")
+            << 5 << 5 << "write capacity" << 3
+            << QStringList { "occupiedChanged(3)", "availableChanged(0)", "full(true)", "capacityChanged(3)" } << 3
+            << QString();
+        QTest::newRow("occupied property to capacity")
+            << 5 << 2 << "write occupied" << 5
+            << QStringList { "occupiedChanged(5)", "availableChanged(0)", "full(true)" } << 5 << QString();
+        // The setter refuses the count, and the property must not keep the 6 either.
+        QTest::newRow("occupied property above capacity")
+            << 5 << 2 << "write occupied" << 6 << QStringList() << 2 << QString();
+        QTest::newRow("available property")
+            << 5 << 2 << "write available" << 1
+            << QStringList { "occupiedChanged(4)", "availableChanged(1)", "full(false)" } << 4 << QString();
     }
     void counts()
     {
@@ -150,11 +165,19 @@
             { "setAvailable", [&]() { area.setAvailable(argument); } },
             { "increment", [&]() { area.increment(); } },
             { "decrement", [&]() { area.decrement(); } },
+            { "write capacity", [&]() { area.setProperty("capacity", argument); } },
+            { "write occupied", [&]() { area.setProperty("occupied", argument); } },
+            { "write available", [&]() { area.setProperty("available", argument); } },
         };
         LogCapture log;
         calls.at(call)();
         QCOMPARE(*seen, announced);
         QCOMPARE(area.getOccupied(), after);
+        // setProperty on an undeclared name would only store the value on the object, and reading
+        // the properties back shows that.
+        QCOMPARE(area.property("capacity").toInt(), area.getCapacity());
+        QCOMPARE(area.property("occupied").toInt(), after);
+        QCOMPARE(area.property("available").toInt(), area.getAvailable());
         // Reads the capacity back instead of using the column, because setCapacity changes it: in
         // the first row 3 - 3 = 0.
         QCOMPARE(area.getAvailable(), area.getCapacity() - after);
